The layer operations in TLayerNavigator repeat the same small rules in slightly different wording. The test for a valid layer index is written out in four functions in three different forms, the opaque mask for a new picture layer is spelled out three times, both ways of starting a new document rebuild the thumbnails with identical code, and MergeDown has two separate endings. A reader has to compare these copies to see that they agree. Please state each of these rules once, and keep results, events, view calls and their order as they are for callers.

The problem here is repetition, not wrong behaviour. DuplicateLayer and DeleteLayer reject an index with `Index < 0 || Index >= Document.Layers.GetCount()`. MergeDown uses `Index <= 0 || Index >= Count`, and MoveLayer uses `From <= 0 || From > Count - 1`. The last two accept exactly the same set of indices, but one compares with the count and the other with the count minus one, so a reader has to do the arithmetic to see it.

There are really two questions behind these four guards. One is whether the index names a layer at all, and the other is whether it names a layer that has another one below it. I want a name for each: `InStack` for the first and `IsAboveBackground` for the second, with the second built on the first. The upper bound then stands in one place, and the special treatment of index 0 becomes a named rule, no longer the difference between `<` and `<=`.

The second repetition is the mask. AddBitmapLayer, AddRGBALayer and DuplicateLayer each store the new index in a local, call `EnsureMask(false)` on that layer and return the index, all inside the lambda they hand to AddAboveActive. `WithOpaqueMask` takes the document and the index, makes that call and answers the same index. Each lambda then shrinks to one return statement that wraps the document's own append operation.

The obvious alternative is to put the `EnsureMask` call into AddAboveActive itself, and I decide against it. The colour, adjustment and text layers probably go through the same template, and `EnsureMask` is declared to act on text layers as well as picture layers. A text layer without a mask would then get one that it does not get from the navigator today. Keeping the call in the three lambdas that already have it leaves the other kinds of layer alone.

The timing of the mask also matters. It has to be there before AddAboveActive inserts the thumbnail, because a thumbnail is drawn from the layer standing at its index. Since `WithOpaqueMask` still runs inside the lambda, the mask is set before the lambda returns, exactly as now. The append is an argument of the call, so it finishes before the body of `WithOpaqueMask` looks up the layer.

NewFromBitmap and NewFromRGBA differ in the document call they make and in nothing else. Both then check `View`, clear the thumbnails, insert one for index 0 and call Follow. `ResetThumbnails` takes the view pointer, returns at once when it is null, and otherwise makes those two calls in the same order. Follow stays in both member functions, so a navigator without a view still brings its active index in line with the document.

I make all four helpers free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class, and nothing outside this code needs to know about them. They can do their work with what the document and the view already offer publicly. Follow is private to the navigator, which is one more reason for the helpers not to try to absorb it.

MergeDown needs a little more care. Today it compares the layer count after the merge with the count before it, and when they are equal it calls Follow and returns early. Otherwise it deletes one thumbnail, updates the one below and calls Follow as well. Since Follow runs on both paths, I turn the condition round: the thumbnail work goes inside `if (Document.Layers.GetCount() != Count)`, and a single Follow ends the function. I use `!=` because it is the exact opposite of the present `==`. The comment has to change with it, since it explains an unchanged count as the sign of a refusal, while the new condition tests for a merge that took place.

As an example, take a stack of three layers and MergeDown(2). The guard passes under both forms, because 2 is above 0 and below 3. If the document merges, the count becomes 2, so the present code skips the early return and the new code enters the block; either way the view gets `DeleteThumbnail(2)`, then `UpdateThumbnail(1)` is called, then Follow. If the document refuses, the count stays 3, and both versions call Follow and touch no thumbnail in between.

The boundaries give the same picture with that stack. DuplicateLayer(3, Name) returns -1 today because 3 >= 3, and it returns -1 afterwards because `InStack` finds that 3 is not below 3. MoveLayer with `From` equal to 3 stops today because 3 > 2, and `IsAboveBackground` rejects it as well. For `From` equal to 0, the present `From <= 0` stops the move, and so does the new `Index > 0`. DeleteLayer(0) still goes through, because the background is part of the stack. On an empty document the count is 0, so both helpers answer false for every index.

Two details should stay exactly as they are. MoveLayer checks `From` and hands `To` on unchecked, and I keep it so, because a new check on `To` would be a change of behaviour and not a tidying. In MergeDown, `Count` must still be read before `Document.MergeDown(false)`, otherwise the comparison means nothing. I read it right after the guard, before the active index is set. In MoveLayer the local count served only the guard, so it is no longer needed.

Since no caller should notice anything, the useful tests are those that pin the present behaviour with a view that records its calls. They should cover indices -1, 0, the last one and the count for DuplicateLayer, DeleteLayer, MergeDown and MoveLayer. They should also check that a merge and a refused merge each end in one round of scrolling and button layout, and that both ways of starting a document give one clear followed by one insert at 0. Running the same cases with a null `View` would confirm that the document and the active index still move without one.

@@ -8,6 +8,35 @@
 #include "document/LayerNavigator.h"
 
 #include "document/TextData.h"
+
+namespace {
+
+// Index names a layer of the stack, the background included.
+bool InStack(const TMyImageLayered& Document, int Index) {
+  return Index >= 0 && Index < Document.Layers.GetCount();
+}
+
+// Index names a layer with another one below it. The background can be neither moved nor merged
+// down, so the operations that do this start with this test.
+bool IsAboveBackground(const TMyImageLayered& Document, int Index) {
+  return Index > 0 && InStack(Document, Index);
+}
+
+// Gives the new picture layer at Index an opaque mask when it has none, and answers Index. It runs
+// inside the Append step, so the mask is there before the thumbnail is drawn.
+int WithOpaqueMask(TMyImageLayered& Document, int Index) {
+  Document.Layers.GetItem(Index).EnsureMask(false);
+  return Index;
+}
+
+// For a document that was just started anew: the background's thumbnail is the only one left.
+void ResetThumbnails(TLayerNavigatorView* View) {
+  if (!View) return;
+  View->ClearThumbnails();
+  View->InsertThumbnail(0);
+}
+
+}  // namespace
 
 template <class F>
 int TLayerNavigator::AddAboveActive(F Append) {
@@ -37,19 +66,13 @@
 
 void TLayerNavigator::NewFromBitmap(const TBitmap& Bitmap, const TBitmap* Mask, const std::string& Name) {
   Document.NewFromBitmap(Bitmap, Mask, Name);
-  if (View) {
-    View->ClearThumbnails();
-    View->InsertThumbnail(0);
-  }
+  ResetThumbnails(View);
   Follow();
 }
 
 void TLayerNavigator::NewFromRGBA(const TBitmap& Bitmap, const std::string& Name) {
   Document.NewFromImage(Bitmap, Name);
-  if (View) {
-    View->ClearThumbnails();
-    View->InsertThumbnail(0);
-  }
+  ResetThumbnails(View);
   Follow();
 }
 
@@ -68,19 +91,13 @@
 
 int TLayerNavigator::AddBitmapLayer(const TBitmap& Image, const TBitmap* Mask, const std::string& Name, int Opacity,
                                     TPoint Position) {
-  return AddAboveActive([&] {
-    const int Index = Document.AddBitmapLayer(Image, Mask, Name, Opacity, Position);
-    Document.Layers.GetItem(Index).EnsureMask(false);
-    return Index;
-  });
+  return AddAboveActive(
+      [&] { return WithOpaqueMask(Document, Document.AddBitmapLayer(Image, Mask, Name, Opacity, Position)); });
 }
 
 int TLayerNavigator::AddRGBALayer(const TBitmap& Bitmap, TPoint Position, const std::string& Name, int Opacity) {
-  return AddAboveActive([&] {
-    const int Index = Document.AddLayerFromImage(Bitmap, Position, Name, Opacity);
-    Document.Layers.GetItem(Index).EnsureMask(false);
-    return Index;
-  });
+  return AddAboveActive(
+      [&] { return WithOpaqueMask(Document, Document.AddLayerFromImage(Bitmap, Position, Name, Opacity)); });
 }
 
 int TLayerNavigator::AddColorLayer(TColor Color, int Opacity, const std::string& Name, bool Invert) {
@@ -96,16 +113,12 @@
 }
 
 int TLayerNavigator::DuplicateLayer(int Index, const std::string& Name) {
-  if (Index < 0 || Index >= Document.Layers.GetCount()) return -1;
-  return AddAboveActive([&] {
-    const int New = Document.DuplicateLayer(Index, Name);
-    Document.Layers.GetItem(New).EnsureMask(false);
-    return New;
-  });
+  if (!InStack(Document, Index)) return -1;
+  return AddAboveActive([&] { return WithOpaqueMask(Document, Document.DuplicateLayer(Index, Name)); });
 }
 
 void TLayerNavigator::DeleteLayer(int Index) {
-  if (Index < 0 || Index >= Document.Layers.GetCount()) return;
+  if (!InStack(Document, Index)) return;
   Document.Layers.Delete(Index);
   if (View) View->DeleteThumbnail(Index);
   Follow();
@@ -122,25 +135,22 @@
 }
 
 void TLayerNavigator::MergeDown(int Index) {
+  if (!IsAboveBackground(Document, Index)) return;
   const int Count = Document.Layers.GetCount();
-  if (Index <= 0 || Index >= Count) return;
   Document.SetActiveIndex(Index);
   Document.MergeDown(false);
-  // The document's MergeDown returns nothing, so an unchanged count is the sign of a refusal, for
-  // instance when the layer below is not a picture. Follow still runs, as the active index was
-  // already changed.
-  if (Document.Layers.GetCount() == Count) {
-    Follow();
-    return;
+  // The document's MergeDown returns nothing, so a changed count is the sign that it merged. It
+  // may refuse, for instance when the layer below is not a picture. Follow runs in both cases, as
+  // the active index was already changed.
+  if (Document.Layers.GetCount() != Count) {
+    if (View) View->DeleteThumbnail(Index);
+    UpdateThumbnail(Index - 1);
   }
-  if (View) View->DeleteThumbnail(Index);
-  UpdateThumbnail(Index - 1);
   Follow();
 }
 
 void TLayerNavigator::MoveLayer(int From, int To, bool FireEvent) {
-  const int Count = Document.Layers.GetCount();
-  if (From <= 0 || From > Count - 1) return;
+  if (!IsAboveBackground(Document, From)) return;
   Document.Layers.Move(From, To);
   if (View) View->MoveThumbnail(From, To);
   Document.SetActiveIndex(To);
